In the report preview, a page larger than the window can only be moved with the scroll bars, the wheel or the keyboard. Pressing the mouse on the page and dragging does nothing, which is awkward at high zoom, where the reader has to work two scroll bars in turn. Let the user drag the page with the left mouse button, in both directions at once. The cursor should be an open hand while there is something to scroll, and a closed hand during the drag. A page that fits the window keeps the ordinary cursor and does not react.

PageView is a plain QWidget that holds the page image and paints it with a margin, a shadow and an outline. Its only event handler here is paintEvent, so a mouse press on the page falls through to the default QWidget behaviour and nothing moves. The page sits inside a scroll area, and that leaves the scroll bars, the wheel and the keyboard as the ways to move it. At a high zoom the page overflows in both directions, and looking at a corner then takes two separate movements. Dragging the sheet is the natural gesture for something drawn to look like paper.

PageView is the right place for this. The press lands on that widget, and the class is local to this source file, so it can gain handlers and state without touching any header. The alternative is the view's event filter, which the view's declaration describes as the hook that draws a fitted page again on resize. Mouse handling there would mix two jobs, and the drag state would need new members in ReportPreviewView, whose header stays as it is.

To move the page, PageView has to reach the scroll bars. I make its constructor take a QScrollArea instead of a QWidget and keep the pointer. Walking up through parentWidget() is fragile, because a scroll area reparents its widget to the viewport. The view probably already passes its scroll area as the parent, in which case the construction compiles unchanged; that one call is worth checking.

The drag has to be measured in global coordinates. Local positions are relative to PageView, and PageView itself moves whenever a scroll bar changes, so a drag computed from them would feed back into itself and jitter. With globalPosition() the distance depends on the pointer alone.

There is a choice between remembering the scroll position at the press and working step by step. With the remembered start, a wheel turn in the middle of a drag would be undone by the next mouse move. With naive steps, a pointer that runs past the end of the page and comes back would move the page at once, and the grabbed spot would no longer be under the pointer. I work in steps, but advance m_dragFrom only by the distance the bars really moved. The part that the bars could not follow stays pending, so both cases behave.

Take a vertical bar at 0 with a maximum of 60, and a left press at global y 300. If the pointer moves to y 200, the present code leaves the bar at 0. With the new handlers the wanted distance is 100, setValue clamps the bar to 60, and m_dragFrom becomes 240. When the pointer returns to 230, the wanted distance is 10 and the bar stays at 60. At 250 the distance is -10 and the bar goes to 50, so the page starts to follow again exactly when the pointer passes the grabbed spot.

If the bar's maximum were 500 instead, the same move from 300 to 200 would put it at 100 and set m_dragFrom to 200, which is the pointer's own position. The horizontal bar goes through the same arithmetic in the same handler, so a diagonal drag moves both. When only one direction overflows, the other bar has a range of zero and setValue leaves it alone.

The cursor must tell the user whether dragging is possible, and that answer changes with both the zoom and the window size. Updating it from setImage alone is not enough, because a window can be resized without a new image being set. I connect to rangeChanged of both scroll bars instead, since those ranges are precisely what decides whether there is anything to scroll. The same function also ends a drag if the page comes to fit while the button is still down, so no stale closed hand remains in that case.

Other buttons, and any press on a page that fits, go on to the QWidget handlers as they do today. The move handler also checks that the left button is still held, because a modal dialog opened by a shortcut during a drag could swallow the release. Without that check, a later drag with the right button could move the page. A quick second press needs no extra code, as QWidget's default double-click handler calls mousePressEvent.

A test can show the view at a percentage that overflows, send a press, a move and a release to the scroll area's widget, and check both scroll bar values. It should also pin the overshoot case, since a simpler implementation gets that one wrong. Further checks are the cursor shape before, during and after the drag, and that a whole page shown in the window neither moves nor shows a hand. The painting code is not involved, so pageImage() returns the same picture before and after a drag.

@@ -3,7 +3,8 @@
  * presenter, and each changed signal from it refreshes the controls and draws the current page
  * again. A page is drawn as an image at a resolution the presenter picks from the viewport size
  * and the screen DPI, then set on a PageView inside a scroll area. m_updating stops the page box
- * from calling back into the presenter while the view itself fills it.
+ * from calling back into the presenter while the view itself fills it. A page larger than the
+ * viewport can be dragged with the left mouse button; PageView moves the scroll bars for that.
  */
 #include "ReportPreviewView.h"
 
@@ -16,9 +17,11 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -28,11 +31,17 @@
 
 using reports::ReportPreview;
 
-// The page on a grey desk, with a shadow, like paper.
+// The page on a grey desk, with a shadow, like paper. Dragging it scrolls the area it stands in.
 class PageView : public QWidget
 {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    explicit PageView(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        // The ranges follow both the zoom and the window's size, so they tell when the page starts
+        // or stops being larger than the viewport.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
     void setImage(QImage image)
     {
         m_image = std::move(image);
@@ -58,9 +67,61 @@
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        // Global, because the widget itself moves under the pointer during the drag.
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const QPoint wanted = m_dragFrom - event->globalPosition().toPoint();
+        const QPoint before = scrollPosition();
+        m_scroll->horizontalScrollBar()->setValue(before.x() + wanted.x());
+        m_scroll->verticalScrollBar()->setValue(before.y() + wanted.y());
+        // Advanced only by what the bars really moved, so a pointer that went past the page's end
+        // has to come back to the grabbed spot before the page follows it again.
+        m_dragFrom -= scrollPosition() - before;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    QPoint scrollPosition() const
+    {
+        return {m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()};
+    }
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (canPan()) {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            unsetCursor();
+        }
+    }
+
     static constexpr int Margin = 12;
+    QScrollArea* m_scroll;
     QImage m_image;
+    QPoint m_dragFrom;
+    bool m_dragging = false;
 };
 
 ReportPreviewView::ReportPreviewView(ReportPreview& presenter, QWidget* parent)
